The GUI module fuzz target states that what the system command hands to the opener never exceeds what its 259-character buffer can hold, yet no input can report a text longer than 23 characters. The length check is therefore never really exercised. Stores without a notification are narrower still, because they always pass four bytes whatever the pin's type. Let scripts report and store texts with lengths just below, at and just above 259 characters, without needing inputs hundreds of bytes long. Let stores also use the other sizes that reports can use. Existing checks must stay as strict.

The target makes a promise in its opening comment that its script cannot put to the test. It says that the operand handed to the desktop's opener is never longer than the 259-character buffer of the system command can hold, and posix_spawnp checks this with strlen against 2 + 259 * 3. That check is only worth something if an input can produce a text near that length.

The cause is in byteSize. For a text pin, the branch for the pin's own size returns 2 * (pick % 24), which is at most 46 bytes, or 23 UTF-16 units. The fallback returns pick % 40, which is at most 39 bytes. Everything from 0xF8 upwards gives a negative size. No pick leads to anything longer, so a reported text always stops far short of 259 units.

Stores without a notification have a related problem. That operation reads an int32_t and passes sizeof v for every pin. A bool pin therefore never receives its own one-byte size in a silent store, and a text pin always receives exactly two characters. A long text that is stored silently and only picked up when some other pin is notified is a sequence that the script cannot express at all, although the opening comment offers stores on their own as part of the target.

The obvious fix is to raise the modulus in the text branch, but I do not want that. It would change what most existing picks mean, and it would spread the lengths thinly over a range where almost none is interesting. The interesting lengths sit around the buffer's limit, so I want a dedicated group of picks that all land there. I also want the limit to be a single constant, shared by the size choice and the operand check, so that the two cannot drift apart.

There is room for such a group in the fallback. The picks from 0x80 to 0xF7 number 120, and with pick % 40 they produce each small size three times. If I take 0xD0 to 0xF7 for long texts, the 80 picks from 0x80 to 0xCF still produce every size from 0 to 39 twice. No small size is lost, and the negative sizes keep their picks and their values, including the most negative int32_t for 0xFF.

Those 40 picks map to 40 consecutive lengths, with kOpenerUnits in the middle. The shortest is 239 units and the longest is 278, so the script can reach 258, 259 and 260 units exactly. A static_assert on the longest length ensures that a later change to the constants cannot quietly move the whole group back under the limit.

Take the pick 0xE4 on a text pin as an example. Today, 228 % 40 gives 28 bytes, which is 14 characters. With the new mapping, 0xE4 lies 20 above the first long pick and gives 259 units, or 518 bytes. The next pick, 0xE5, gives 29 bytes today and 520 bytes afterwards, which is one character more than the buffer holds.

The size alone is not enough, because the bytes have to come from somewhere. The report operation takes them straight from the input and gives up when too few are left. A long text would then need some five hundred bytes of input for a single operation, and most shorter inputs would simply drop it. I prefer to read a short pattern of 1 to 16 characters and repeat it to the full length. The module still receives a buffer with exactly as many bytes as the size claims, and the input stays small.

The pattern keeps the content varied where it matters. A pattern made of one surrogate pair is four bytes long. Repeated to 260 units it forms 130 pairs, so a cut after 259 units falls in the middle of the last pair. Patterns of three-byte characters push the UTF-8 length towards the bound in posix_spawnp, which is 779 bytes. That bound has to keep its present value, because only the source of the number 259 changes.

When the input ends inside a pattern, I repeat whatever bytes did arrive, since they still make a valid value of the claimed size. When no pattern byte is left, there is nothing to repeat, and the operation must be dropped. This is the rule that the report already follows: a host never claims more bytes than it passes. For short values that rule stays exactly as it is, and sizes of zero or less still go out with a pointer to one valid byte instead of a null pointer.

Both operations need the same reading logic, so a small PinValue type with the size, the bytes and a completeness test belongs next to byteSize. The report then reads the value and passes it on only if it is complete. For short and negative sizes it consumes the same input bytes as before and makes the same call, so scripts that use those sizes keep their meaning.

For the store I do not want to break scripts either, because seeds are probably written with a small number in the voice byte. The store reads the pin, then the four value bytes, then one byte whose remainder by 3 is the voice. I keep that order and let only voice bytes from 0x80 upwards announce a separate value after them. A voice byte of 1 still stores the four bytes for voice 1. A voice byte of 0x80 means voice 2, since 128 % 3 is 2, followed by a size and its bytes. SetPinValue is also the first half of every report, so the module is probably prepared for each of these sizes already.

Saved inputs that happen to use a size pick from 0xD0 to 0xF7, or a high voice byte in a store, will now run a different script. That is acceptable for a fuzz corpus: such inputs remain valid, because reading past the end gives zeros and every byte sequence is a script. The long sizes apply to pins of every type, not only to text pins, in line with the promise of any byte size on any pin.

A useful set of scripts to pin this down would report a text of 258, 259 and 260 units to the system command, and then do the same through a silent store followed by a notification. The operand check and the checks on sent values then apply to them unchanged. A script that ends right after a long size pick should make no report at all. Whether a particular pin makes the system command start the opener still has to be checked against that module when such seeds are written.

@@ -3,7 +3,11 @@
 // and Activate, in any order.
 //
 // Input: which module, then a script of operations until the input ends; a report may name a file
-// made of the input's remaining bytes (for the loader GUI's file-name pin).
+// made of the input's remaining bytes (for the loader GUI's file-name pin). The size of a report
+// comes from the script, and so may that of a store on its own: the pin's own size, any small
+// one, a negative one, or that of a long text, whose length lies just below, at or just above the
+// 259 characters of the system command's buffer. A long text is a short pattern from the input,
+// repeated, so that an input need not be hundreds of bytes long to hold one.
 // Invariants: no fault; every value the module sends is for one of its described pins, with
 // voice 0 and the size of that pin's type (4 for int and float, 1 for bool, an even number of
 // bytes for text); what the system command hands to the desktop's opener is one operand, never an
@@ -73,6 +77,19 @@
     return c;
 }
 
+// What the system command's buffer for the opener's operand holds, in UTF-16 units.
+constexpr int32_t kOpenerUnits = 259;
+
+// The size picks that ask for a long text, and the lengths they give in UTF-16 units: one length
+// per pick, with the buffer's own in the middle. The picks from 0x80 up to the first long one
+// still give every small size twice, so none is lost to the long texts.
+constexpr uint8_t kFirstLongPick = 0xD0;
+constexpr uint8_t kFirstNegativePick = 0xF8;
+constexpr int32_t kLongTexts = kFirstNegativePick - kFirstLongPick;
+constexpr int32_t kShortestLongText = kOpenerUnits - kLongTexts / 2;
+static_assert(kShortestLongText + kLongTexts - 1 > kOpenerUnits,
+              "some long text must exceed the opener's buffer");
+
 int32_t sizeOfType(int32_t datatype) {
     switch (datatype) {
     case mp::PDT_BOOL:
@@ -109,7 +126,8 @@
     return description.pins[pick % description.pins.size()].index;
 }
 
-// A byte size: mostly the pin's own, sometimes any small size, now and then a negative one.
+// A byte size: mostly the pin's own, sometimes any small size or that of a long text (for a pin of
+// any type), now and then a negative one.
 int32_t byteSize(fuzz::FuzzBytes& in, const ModuleDescription& description, int32_t pin) {
     const uint8_t pick = in.u8();
     const auto* described = description.pin(pin);
@@ -117,10 +135,53 @@
         const int32_t own = sizeOfType(described->datatype);
         return own > 0 ? own : 2 * (pick % 24);
     }
-    if (pick >= 0xF8) {
+    if (pick >= kFirstNegativePick) {
         return -int32_t(1 + (pick & 7)) * (pick == 0xFF ? 0x10000000 : 1);
     }
+    if (pick >= kFirstLongPick) {
+        return 2 * (kShortestLongText + (pick - kFirstLongPick));
+    }
     return pick % 40;
+}
+
+// A value for a report or a store: the size the module is told and the bytes it is given.
+struct PinValue {
+    int32_t size = 0;
+    std::vector<uint8_t> bytes;
+
+    // False when the input ran out: a host never claims more bytes than it passes.
+    bool complete() const { return size <= 0 || bytes.size() == size_t(size); }
+    // Never null, also for a size of zero or less.
+    const void* data() const {
+        static const uint8_t none = 0;
+        return bytes.empty() ? &none : bytes.data();
+    }
+};
+
+// Reads a size for the pin, then its bytes: as many as the size says or, for a long text, a
+// pattern of 1 to 16 characters that is repeated up to the full length. A pattern's length need
+// not divide the text's, so a cut at the end of the buffer can fall anywhere in the pattern.
+PinValue readValue(fuzz::FuzzBytes& in, const ModuleDescription& description, int32_t pin) {
+    PinValue value;
+    value.size = byteSize(in, description, pin);
+    if (value.size <= 0) {
+        return value;
+    }
+    const size_t wanted = size_t(value.size);
+    if (value.size < 2 * kShortestLongText) {
+        value.bytes = in.bytes(wanted);
+        return value;
+    }
+    const size_t patternSize = 2 * size_t(1 + in.u8() % 16);
+    const std::vector<uint8_t> pattern = in.bytes(patternSize);
+    if (pattern.empty()) {
+        return value; // nothing to repeat: the value stays incomplete
+    }
+    value.bytes.reserve(wanted);
+    while (value.bytes.size() < wanted) {
+        value.bytes.push_back(pattern[value.bytes.size() % pattern.size()]);
+    }
+    return value;
 }
 
 } // namespace
@@ -132,8 +193,8 @@
     FUZZ_CHECK(argv[0] != nullptr && argv[1] != nullptr && argv[2] == nullptr);
     const char* operand = argv[1];
     FUZZ_CHECK(operand[0] != '-');
-    // 259 UTF-16 units make at most 3 bytes of UTF-8 each, after at most "./".
-    FUZZ_CHECK(std::strlen(operand) <= 2 + 259 * 3);
+    // The buffer's UTF-16 units make at most 3 bytes of UTF-8 each, after at most "./".
+    FUZZ_CHECK(std::strlen(operand) <= 2 + size_t(kOpenerUnits) * 3);
     return ENOENT;
 }
 
@@ -151,13 +212,10 @@
         switch (in.u8() % 5) {
         case 0: { // a report: store, then notify
             const int32_t pin = pinId(in, description);
-            const int32_t n = byteSize(in, description, pin);
-            const std::vector<uint8_t> value = in.bytes(n > 0 ? size_t(n) : 0);
-            if (n > 0 && value.size() < size_t(n)) {
-                break; // the input ran out: a host never claims more bytes than it passes
+            const PinValue value = readValue(in, description, pin);
+            if (value.complete()) {
+                gui.reportRaw(pin, value.size, value.data());
             }
-            static const uint8_t none = 0;
-            gui.reportRaw(pin, n, n > 0 ? value.data() : &none);
             break;
         }
         case 1:
@@ -166,7 +224,18 @@
         case 2: { // a store without notification
             const int32_t pin = pinId(in, description);
             const int32_t v = in.i32();
-            gui.module()->SetPinValue(pin, int32_t(in.u8() % 3), sizeof v, &v);
+            // The remainder by 3 is the voice. Below 0x80 the four bytes of v are stored; from
+            // 0x80 on, a value with a size of its own follows and is stored instead.
+            const uint8_t how = in.u8();
+            const int32_t voice = how % 3;
+            if (how < 0x80) {
+                gui.module()->SetPinValue(pin, voice, sizeof v, &v);
+                break;
+            }
+            const PinValue value = readValue(in, description, pin);
+            if (value.complete()) {
+                gui.module()->SetPinValue(pin, voice, value.size, value.data());
+            }
             break;
         }
         case 3: // a notification without a store
